Planning a run repeats, for each destination, work whose answer depends only on the group or the entry. A cell that lists many folders has its entry's material path normalised and looked up again for each one, and the group and entry names are checked and the group's part of the path rebuilt each time. On large relation tables this is wasted time before any copying starts. Make planning do that work once per group or per entry. The resulting plan must stay exactly the same: steps, texts, refusals, and the order and indices of materials.

The cost sits in `destination`, which builds one `PlannedStep` for one folder name. It concatenates `shown(entry.group)`, a separator, `shown(item)` and another separator, passes the result through `belowProgramFolder`, and puts `base` in front. It then calls `tableRefusal`, and for an accepted destination it calls `liesInside` and usually `materialOf`. Much of this depends on the group or the entry and not on the item, so a cell with many items pays for the same answers many times.

`liesInside` is the clearest case. It runs `normalFolder` and `comparedName` on the destination and also on the material folder, although every item of an entry has the same material folder. `normalFolder` adds its own overhead: it copies each component into a `Text` and then creates another temporary for `part + separator()`. Depending on their length, these temporaries may need heap allocations, and a path has several components.

Take `base` as "/p/" on a system whose separator is "/", a group "甲组", an entry "材料A" and the cell "一季度,二季度,三季度". Today the material path is normalised three times, its key is built and searched in the map three times, and "甲组" and "材料A" are each tested three times by `overlong` and `leavesProgramFolder`. With the new code each of those happens once for the entry, or once for the whole group where only the group name matters. The three destinations are still "/p/甲组/一季度/", "/p/甲组/二季度/" and "/p/甲组/三季度/", and all three carry the same material index.

The natural home for the shared answers is `Entry`, since it already carries the material path and is passed down to `destination`. I give it the compared form of the material folder, the group's folder as destination texts begin with it, two flags for the checks on the names, and the material index once it is known. `group` computes the facts about the group before its loop over the rows, so a column with many single-item rows benefits as well, not only cells with long lists.

The order of refusals must not move. `tableRefusal` tests an empty entry name first, then an empty item, then length, then whether the path leaves the program folder. I keep that sequence and only replace the group and name parts of the last two tests with the flags. At present the second of these tests is reached only when nothing is too long, so I compute the leaving flag only when the names pass the length test. That way a huge cell is not scanned in full for an answer that nobody needs.

One detail is easy to get wrong. The material path is set today whenever the entry name itself is non-empty and not too long, even if the group name is too long, and `destination` copies it into the step regardless of the refusal. If I used the combined flag as the condition, `step.material` would become empty for an over-long group. I therefore keep the result for the name in a separate local and let that alone decide whether the material is filled in.

The material index has to stay lazy. `RunPlan::materials` is documented as holding every material folder that a destination may copy, in first use, so registering a folder when the entry is created would add materials whose destinations are all refused or lie inside the material folder. `materialOf` therefore still does the registration at the first accepted destination, and it remembers the index in the entry for later items. This is why `items` and `destination` now take the entry by non-const reference. The key remains `comparedName(entry.material)`, not the normalised form, because switching to the latter could merge names that are separate materials today.

Building the text needs more care than simply storing a prefix. `belowProgramFolder` collapses runs of separators and drops leading ones, and its decision for each unit depends only on whether the result is still empty and on its last unit. The same rule can therefore continue from a stored prefix, provided it knows where the part below the program folder begins. `appendBelow` receives that position, and `base.size()` supplies it, so the units of `base` are never treated as part of the collapsed text.

Two inputs show that the joins hold. An empty item in "甲组" gives "甲组//" before collapsing and "/p/甲组/" after it today; the new code starts from "/p/甲组/", appends nothing for the item, and skips the final separator because the text already ends in one. For a group that is just "/" with the item "a", the current result is "/p/a/". The stored prefix is then "/p/" alone, since separators at the start of the lower part are dropped, and appending the item and a separator gives "/p/a/" again.

I considered going further and comparing only the parts below `base` in `liesInside`, since destination and material share that prefix. It would save normalising `base` for each destination, but it is correct only if `base` ends in a separator, and the function itself does not express that condition. Normalising the whole destination keeps the comparison as it is. `normalFolder` now works on views and reserves `s.size() + 1` units, which is always enough because only one closing separator can be added beyond the input.

Lifetimes are simple. The group folder is a local `Text` in `group` that outlives every `Entry` made in the loop, and the entry holds only a view of it, just as it already does for the group name. `PlanRun(base, table)` keeps its signature, so the run itself and the progress benchmark call it as before.

A test should pin down the whole plan rather than any timing. Useful cases are a cell with several items sharing one index, a first item that is refused followed by an accepted one, so that the material appears only at the second, and an over-long group with a valid entry name, whose steps must still carry the material path. An empty item and a group of bare separators would cover the text joins. The benchmark that already plans a table is probably the right place to measure the gain.

@@ -50,21 +50,26 @@
 }
 
 // The path without "." and empty components, ending in a separator.
-Text normalFolder(const Text& s) {
+Text normalFolder(TextView s) {
   Text result;
+  result.reserve(s.size() + 1);
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && !isSeparator(s[i])) continue;
-    Text part = s.substr(start, i - start);
-    if (!part.empty() && part != u".") result += part + separator();
+    TextView part = s.substr(start, i - start);
+    if (!part.empty() && part != u".") {
+      result += part;
+      result += kSeparator;
+    }
     start = i + 1;
   }
   return result;
 }
 
-bool liesInside(const Text& destination, const Text& folder) {
+// outer is the folder as it is compared: through normalFolder, then
+// comparedName. The caller keeps it for all destinations of an entry.
+bool liesInside(const Text& destination, const Text& outer) {
   Text inner = comparedName(normalFolder(destination));
-  Text outer = comparedName(normalFolder(folder));
   return inner.compare(0, outer.size(), outer) == 0;
 }
 
@@ -88,15 +93,13 @@
   return Text(s.substr(0, kShownLength)) + u"…";
 }
 
-// A run of separators reads as one, so an empty item's destination shows as
+// Appends s to path, whose part below the program folder starts at below. A
+// run of separators reads as one, so an empty item's destination shows as
 // its group folder; and the part below the program folder starts with none,
 // since the program folder already ends in one.
-Text belowProgramFolder(TextView s) {
-  Text result;
-  result.reserve(s.size());
+void appendBelow(Text& path, size_t below, TextView s) {
   for (char16_t c : s)
-    if (!isSeparator(c) || (!result.empty() && !isSeparator(result.back()))) result += c;
-  return result;
+    if (!isSeparator(c) || (path.size() > below && !isSeparator(path.back()))) path += c;
 }
 
 // A trimmed table text with "\" turned into the native separator.
@@ -108,18 +111,22 @@
 
 struct Entry {
   TextView group;  // group name as the table gives it, without separator
+  TextView groupFolder;  // the group's folder, as its destinations' texts begin
   Text name;  // entry name, trimmed, without separator
   Text material;  // the entry's material folder, ending in a separator; empty when refused
+  Text comparedMaterial;  // material as liesInside takes it
+  // What the group and entry names are refused for, whatever the item.
+  bool tooLong = false;
+  bool leaves = false;  // told only when neither is too long
+  int materialIndex = -1;  // -1 until a destination needs the material
 };
 
 // The first reason, if any, that the table alone gives against a destination.
 Text tableRefusal(const Entry& entry, TextView item) {
   if (entry.name.empty()) return kEmptyEntryName;
   if (trimmedView(item).empty()) return kEmptyFolderName;
-  if (overlong(entry.group) || overlong(entry.name) || overlong(item)) return kNameTooLong;
-  if (leavesProgramFolder(entry.group) || leavesProgramFolder(entry.name) ||
-      leavesProgramFolder(item))
-    return kLeavesProgramFolder;
+  if (entry.tooLong || overlong(item)) return kNameTooLong;
+  if (entry.leaves || leavesProgramFolder(item)) return kLeavesProgramFolder;
   return Text();
 }
 
@@ -134,25 +141,31 @@
   }
 
   // Rows naming one folder share its index, in the letter case the file
-  // system ignores too: their material is one entry's.
-  int materialOf(const Entry& entry) {
+  // system ignores too: their material is one entry's. The entry keeps the
+  // index from its first use on, so its other items need no search.
+  int materialOf(Entry& entry) {
+    if (entry.materialIndex >= 0) return entry.materialIndex;
     Text key = comparedName(entry.material);
     auto [found, added] = materialIndex.emplace(key, static_cast<int>(plan.materials.size()));
     if (added) {
       plan.materials.push_back(entry.material);
       plan.materialNames.push_back(entry.name);
     }
-    return found->second;
-  }
-
-  void destination(const Entry& entry, TextView item) {
+    entry.materialIndex = found->second;
+    return entry.materialIndex;
+  }
+
+  void destination(Entry& entry, TextView item) {
     PlannedStep step;
-    step.text = base + belowProgramFolder(shown(entry.group) + separator() + shown(item) +
-                                          separator());
+    Text name = shown(item);
+    step.text.reserve(entry.groupFolder.size() + name.size() + 1);
+    step.text += entry.groupFolder;
+    appendBelow(step.text, base.size(), name);
+    appendBelow(step.text, base.size(), separator());
     step.material = entry.material;
     step.refusal = tableRefusal(entry, item);
     if (step.refusal.empty()) {
-      step.insideMaterial = liesInside(step.text, entry.material);
+      step.insideMaterial = liesInside(step.text, entry.comparedMaterial);
       if (!step.insideMaterial) step.materialIndex = materialOf(entry);
     }
     plan.steps.push_back(std::move(step));
@@ -161,7 +174,7 @@
 
   // cell is the trimmed cell text as the walk reads it: ";" already ",",
   // "\" already the native separator.
-  void items(const Entry& entry, const Text& cell) {
+  void items(Entry& entry, const Text& cell) {
     TextView rest(cell);
     for (;;) {
       size_t comma = rest.find(u',');
@@ -201,6 +214,12 @@
     title.text = kTitleGroupOpen + shown(group) + u"】";
     plan.steps.push_back(std::move(title));
     plan.summary += u"【" + shown(group) + u"】:";
+    // The same for every row of the group, so settled before the walk.
+    Text groupFolder = base;
+    appendBelow(groupFolder, base.size(), shown(group));
+    appendBelow(groupFolder, base.size(), separator());
+    const bool groupTooLong = overlong(group);
+    const bool groupLeaves = !groupTooLong && leavesProgramFolder(group);
     for (int row : rows) {
       TextView typed = trimmedView(cell(column, row));
       if (typed.empty()) continue;
@@ -209,9 +228,14 @@
         if (c == u';') c = u',';
         else if (c == u'\\') c = kSeparator;
       }
-      Entry entry{group, tableName(cell(kNameColumn, row)), Text()};
-      if (!entry.name.empty() && !overlong(entry.name))
+      Entry entry{group, groupFolder, tableName(cell(kNameColumn, row)), Text(), Text()};
+      const bool nameTooLong = overlong(entry.name);
+      entry.tooLong = groupTooLong || nameTooLong;
+      entry.leaves = !entry.tooLong && (groupLeaves || leavesProgramFolder(entry.name));
+      if (!entry.name.empty() && !nameTooLong) {
         entry.material = base + kSourceRootName + separator() + entry.name + separator();
+        entry.comparedMaterial = comparedName(normalFolder(entry.material));
+      }
       items(entry, text);
       fullWidthNotice(column, row, entry, typed);
     }
